The load tests let the host change the bitmap from its row callback, but for the height they only check lowering it to 1. Nothing covers a host that raises the height during a load, whether or not the file still has values for the extra rows, or one that makes it negative. Please cover these, including the resulting status and the release of handles and blocks.

BitmapChangedByTheHost runs a table of hooks that alter the bitmap inside the row callback. The only entry that touches the height is HeightShrunk, which sets it to 1. The records' documentation says that a load reads the height before every row as the end of its row loop, so raising it should lengthen the load just as lowering it shortens it. A load that stopped at the smaller of the old and new heights would still pass HeightShrunk, so the upward direction needs entries of its own.

The table also cannot describe a load that ends badly, because the loop compares loaded.status with Success for every entry. Raising the height beyond what the file holds must end in BadText once the values run out, so each entry needs its own expected status. I put that member last and default it to Success. The present entries then keep their meaning without being rewritten. A separate test for the failing case would repeat the reset, prepare, hook and run sequence for a single difference.

The moment of the change matters, because the flags of a row are settled before its callback runs. Take threeRows in a bitmap of height 2. If the hook sets the height to 3 during row 0, row 1 is no longer the last row and gets 3, and row 2 gets 11. If the hook does so during row 1, that row has already been handed over with 11, and row 2 follows with 11 as well, so the host sees the last-row flag twice. This is worth pinning down, since a host that treats the flag as final would be surprised. With kStandard, which supplies two rows, raising the height to 3 during row 0 gives flags 7 and 3 and then BadText. Under the present loop that outcome could not be entered, as the status comparison would fail.

A negative height is the other edge. Setting it to -1 during row 0 should end the load after that row with Success, because the documentation says that 0 or less means no row. It also guards against an unsigned comparison, which would read -1 as a huge row count. The hook for these entries has to act at one chosen row, so a small helper that takes the row and the new value fits beside the existing orientation helper. HeightShrunk can stay as it stands.

Once one entry fails midway, releasing resources becomes part of what the table should show. The fixture compares live blocks and open handles after the whole test, which would reveal a leak but not the entry that caused it. Comparing both with baseBlocks_ and baseHandles_ after each load, under the SCOPED_TRACE of the entry's name, points straight at it. The module itself needs no change, since these expectations follow from its documented behaviour.

@@ -286,19 +286,37 @@
     };
     const std::string threeRows =
         "#define img_width 16\n#define img_height 3\nstatic char img_bits[] = {\n0x0f, 0x35, 0x01, 0x80, 0, 0 };\n";
+    // Builds a hook that sets the height during the callback of one row and leaves it alone at
+    // the others.
+    auto heightAt = [](std::int32_t row, std::int32_t value) {
+        return [row, value](BitmapDescriptor* b, std::int32_t at) {
+            if (at != row) return;
+            recordSet(b, BitmapDescriptor, height, value);
+        };
+    };
     // With the height cut to 1 during row 0, the loop ends there, but that row's flags were
-    // already fixed at 7. Orientations 5, 7 and 8 take the row count from the width: at 16, row 1
+    // already fixed at 7. A height raised to 3 brings a third row: raised during row 0, it takes
+    // the last-row flag from row 1; raised during row 1, it comes too late for that, and rows 1
+    // and 2 both carry the flag. A file with values for two rows only then ends in BadText.
+    // Orientations 5, 7 and 8 take the row count from the width: at 16, row 1
     // is not the last and gets 3. In the last case the width becomes 2, so row 1 counts as the
     // last with 11, yet the height of 3 still brings row 2, with flags 3.
     const struct {
         const char* name;
         std::string text;
-        std::int32_t height;
+        std::int32_t height;  // before the load
         std::function<void(BitmapDescriptor*, std::int32_t)> hook;
+        // Rows delivered before the load ended, also for a load that fails later.
         std::vector<WantRow> rows;
+        FilterStatus status = Success;
     } cases[] = {
         {"HeightShrunk", kStandard, 2,
          [](BitmapDescriptor* b, std::int32_t) { recordSet(b, BitmapDescriptor, height, 1); }, {{kRow0, 7}}},
+        {"HeightMadeNegative", kStandard, 2, heightAt(0, -1), {{kRow0, 7}}},
+        {"HeightGrown", threeRows, 2, heightAt(0, 3), {{kRow0, 7}, {kRow1, 3}, {{0x00, 0x00}, 11}}},
+        {"HeightGrownAtTheLastRow", threeRows, 2, heightAt(1, 3),
+         {{kRow0, 7}, {kRow1, 11}, {{0x00, 0x00}, 11}}},
+        {"HeightGrownPastTheFile", kStandard, 2, heightAt(0, 3), {{kRow0, 7}, {kRow1, 3}}, BadText},
         {"Orientation4", kStandard, 2, orientation(4), {{kRow0, 7}, {kRow1, 11}}},
         {"Orientation5", kStandard, 2, orientation(5), {{kRow0, 7}, {kRow1, 3}}},  // 16 rows by the width
         {"Orientation8", kStandard, 2, orientation(8), {{kRow0, 7}, {kRow1, 3}}},
@@ -318,8 +336,11 @@
         prepare(c.text, 16, c.height);
         host_.onRow = c.hook;
         const host::Loaded loaded = host_.run();
-        EXPECT_EQ(loaded.status, Success);
+        EXPECT_EQ(loaded.status, c.status);
         expectRows(loaded, c.rows);
+        // Checked for each case, so that a leak is reported under the case's name.
+        EXPECT_EQ(kernelTestLiveBlocks(), baseBlocks_);
+        EXPECT_EQ(kernelTestOpenHandles(), baseHandles_);
     }
 }
 
